`SendSchedule::due()` accepts a limit on how many datagrams it hands out per call, but the helper that runs a schedule on the fake clock in these tests always takes everything due. A mistake in resuming a half-finished round would therefore go unnoticed there. Please let a test run a schedule with a limited batch size. Cover that limited calls give the same datagrams in the same order, that a datagram taken later is timed from when it left, that a target settled between its two ports is not asked further, and that the pacing limits still hold.

The schedule's `due()` has a second parameter, `most`, which defaults to `SIZE_MAX`. The header promises every datagram due at the given moment, in order, at most `most` of them, each counted as sent at that moment. A caller that sends from a timer probably wants such a limit, so that one tick does not push out a whole round of datagrams.

The helper `Sends::until` calls `schedule.due(now)` with no second argument. Each pass of its loop therefore empties everything that is due and permitted at that moment, and the schedule is never left with a round partly handed out because of a limit. That is the state where a resumption error would show: a port skipped, a target repeated, or a retry timed from the wrong moment.

The loop itself needs no new structure. After each `due()` it asks for `nextEvent(now)` and continues at `std::max(*next, now)`. If a limited call leaves datagrams behind, the next event should be the current moment, and the loop goes round again without the clock advancing. So I only need to pass a limit through and check that it is respected.

I make the limit a public member of `Sends`, defaulting to `SIZE_MAX`, rather than another parameter of `until`. That function already ends in a defaulted `now`, so a fourth parameter would force a test to spell out the start time just to reach it. With the member, a run that does not set it asks for what it asks for today, because the default equals the one in `due()`. I include `<cstdint>` because the file now uses `SIZE_MAX` by name.

The helper also expects each batch to hold no more than `most` datagrams. Without that check, an implementation that ignored the limit would pass the comparison tests, since it would produce exactly the unlimited sequence. The check belongs in the helper because the recorded list keeps only the moment and the datagram, not the call that returned it.

The first new case compares whole runs. Three local targets, two of them with two ports, give five datagrams a round and fifteen over the three rounds. I run the schedule once without a limit and then with limits of 1 and 2. A limit of 1 divides a target's two ports between calls, and a limit of 2 leaves a final batch of one in each round of five. The moment, target, port and attempt of every datagram must match the unlimited run.

I compare against an unlimited run rather than a written table because the property is equivalence, and the test just before this one already deals with a silent target's sends. A table of fifteen rows would repeat the retry times without saying more. I still assert the total of fifteen, so two equally empty runs cannot pass.

The second case lets time pass between batches, which the helper does not do on its own when something is still due. Two targets have one port each. `due(t0, 1)` hands out the first, and `nextEvent(t0)` must return `t0`, since the second is still waiting. The second leaves at `t0 + 20ms`, so its retry belongs at `t0 + 520ms`, not at `t0 + 500ms`. An answer to its attempt 0 arriving at `t0 + 610ms` must give a round trip of 590 ms; measured from the start of the round it would be 610 ms.

The third case settles targets while their second port is outstanding. The first target is refused after its datagram to port 5447, so the next call with a limit of 1 must move on to the second target's port 5447 instead of the first target's 5445. That second target then answers 5 ms later, before its own 5445 has gone. A call at `t0 + 1h` must return nothing, and the counts must show one silent and one answered. With an unlimited `due()`, both ports would already have left before either event could be reported.

Pacing deserves the same treatment, because a limit and the pacer both cut a batch short, for different reasons. The existing cases have the form `Case{500, 1000, 2000ms}`, so I give `Case` a defaulted `most` and add two cases with a limit of 3. At rate 500 a hundredth of a second allows 5 datagrams, so a limit of 3 is below what the pacer would allow and the remainder has to follow at the same moment. If the unsent remainder were charged to the pacer or postponed to the next slot, 1000 targets would not fit their 2000 ms. At rate 0 the first round must still finish at `t0`, even in threes.

I considered looping over every rate with every limit, but the two added cases cover the distinct situations, a real rate and no rate, and the expectations on the recorded times apply to them as they stand. The added work is small because the clock is fake: more calls happen at one moment, but nothing waits. A failure message names the rate and not the limit, so a failure at rate 500 or 0 needs a look at which of the two cases it was. I accept that rather than rewording the messages.

I leave a limit of zero alone. The helper would never finish with it, since due datagrams would stay due at the same moment, and a caller has no evident reason to ask for none. I also avoid fixing the retry time of a target whose two ports leave at different moments. The header says a retry follows the previous send and records when each send began, but it does not say plainly which port the wait counts from, so the timing case uses one port per target.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "discovery/ServerQuery.h"
@@ -36,6 +37,9 @@
         SendSchedule::Send send;
     };
     std::vector<Sent> sent;
+    // The most datagrams to take from one due(). What is left stays due, so the next pass of the
+    // loop takes it at the same moment. Must not be 0, or the loop would never end.
+    std::size_t most = SIZE_MAX;
 
     // Returns the last moment it ran, not `end`. An event exactly at `end` still runs, so
     // until(schedule, t0) sends all that is due at t0. Time never steps back: an event already
@@ -43,7 +47,9 @@
     Clock::time_point until(SendSchedule& schedule, Clock::time_point end,
                             Clock::time_point now = t0) {
         for (;;) {
-            for (const auto& send : schedule.due(now)) {
+            const auto batch = schedule.due(now, most);
+            EXPECT_LE(batch.size(), most);
+            for (const auto& send : batch) {
                 sent.push_back({now, send});
             }
             const auto next = schedule.nextEvent(now);
@@ -82,6 +88,64 @@
     EXPECT_TRUE(schedule.finished());
     EXPECT_EQ(schedule.counts().silent, 2u);
     EXPECT_FALSE(schedule.nextEvent(t0 + 1h)) << "nothing left to do";
+}
+
+TEST(SendScheduleTest, TakenAFewAtATimeTheSameDatagramsLeaveInTheSameOrder) {
+    const std::vector<ScheduledTarget> targets = {
+        {"10.0.0.1", {5447, 5445}}, {"10.0.0.2", {5445}}, {"10.0.0.3", {5447, 5445}}};
+    SendPacer pacer;
+    SendSchedule whole(targets, pacer);
+    Sends all;
+    all.until(whole, t0 + 1h);
+    ASSERT_EQ(all.sent.size(), 15u) << "five datagrams a round, three rounds";
+    // One at a time parts the two ports of a target; two at a time leaves a single one at the end
+    // of each round.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
+        SendSchedule schedule(targets, pacer);
+        Sends run;
+        run.most = most;
+        run.until(schedule, t0 + 1h);
+        ASSERT_EQ(run.sent.size(), all.sent.size()) << most;
+        for (std::size_t i = 0; i < run.sent.size(); ++i) {
+            EXPECT_EQ(run.sent[i].at, all.sent[i].at) << most << " at " << i;
+            EXPECT_EQ(run.sent[i].send.target, all.sent[i].send.target) << most << " at " << i;
+            EXPECT_EQ(run.sent[i].send.port, all.sent[i].send.port) << most << " at " << i;
+            EXPECT_EQ(run.sent[i].send.attempt, all.sent[i].send.attempt) << most << " at " << i;
+        }
+        EXPECT_EQ(schedule.counts().silent, 3u) << most;
+    }
+}
+
+TEST(SendScheduleTest, ADatagramLeftForLaterIsTimedFromWhenItLeaves) {
+    SendPacer pacer;
+    SendSchedule schedule({{"10.0.0.1", {5445}}, {"10.0.0.2", {5445}}}, pacer);
+    ASSERT_EQ(schedule.due(t0, 1).size(), 1u);
+    EXPECT_EQ(schedule.nextEvent(t0), t0) << "the second target is still due";
+    const auto later = schedule.due(t0 + 20ms, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].target, 1u);
+    Sends run;
+    run.until(schedule, t0 + 600ms, t0 + 20ms);
+    const auto retry = run.to("10.0.0.2");
+    ASSERT_EQ(retry.size(), 1u);
+    EXPECT_EQ(retry[0].at, t0 + 520ms);
+    // Counted from the start of the round it would be 610 ms.
+    EXPECT_EQ(schedule.answered(Address("10.0.0.2"), 5445, 0, t0 + 610ms).roundTrip, 590ms);
+}
+
+TEST(SendScheduleTest, ATargetSettledBetweenItsPortsIsNotAskedOnTheOther) {
+    SendPacer pacer;
+    SendSchedule schedule({{"10.0.0.1", {5447, 5445}}, {"10.0.0.2", {5447, 5445}}}, pacer);
+    ASSERT_EQ(schedule.due(t0, 1).size(), 1u);
+    schedule.refused(0);
+    const auto next = schedule.due(t0, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].target, 1u) << "the refused target's second port is passed over";
+    EXPECT_EQ(next[0].port, 5447);
+    EXPECT_EQ(schedule.answered(Address("10.0.0.2"), 5447, 0, t0 + 5ms).roundTrip, 5ms);
+    EXPECT_TRUE(schedule.due(t0 + 1h).empty());
+    EXPECT_EQ(schedule.counts().silent, 1u);
+    EXPECT_EQ(schedule.counts().answered, 1u);
 }
 
 TEST(SendScheduleTest, AnAnswerOnEitherPortEndsTheSendsAndTimesTheSendItAnswers) {
@@ -254,12 +318,15 @@
         int rate;
         std::size_t targets;
         std::chrono::milliseconds firstRoundWithin;
+        std::size_t most = SIZE_MAX;  // datagrams taken from one due()
     };
     // The time allowed follows from the rate: 1000 targets at 500 a second need about 2 s, and
     // three at 1 a second leave at 0, 1 and 2 s. Rate 0 means no pacing, so the whole round goes
-    // at t0.
+    // at t0. The last two take three at a time, fewer than the 5 that rate 500 lets go together,
+    // and must be no slower for it.
     for (const Case c : {Case{500, 1000, 2000ms}, Case{150, 300, 2000ms}, Case{50, 100, 2000ms},
-                         Case{1, 3, 3000ms}, Case{0, 1000, 0ms}}) {
+                         Case{1, 3, 3000ms}, Case{0, 1000, 0ms}, Case{500, 1000, 2000ms, 3},
+                         Case{0, 1000, 0ms, 3}}) {
         SendPacer pacer(c.rate);
         std::vector<ScheduledTarget> targets;
         for (std::size_t i = 0; i < c.targets; ++i) {
@@ -271,6 +338,7 @@
         }
         SendSchedule schedule(std::move(targets), pacer);
         Sends run;
+        run.most = c.most;
         run.until(schedule, t0 + 1h);
         std::vector<Clock::time_point> paced, local;
         for (const auto& sent : run.sent) {
